PictureGround's draw hands the painter back with its transform reset and smooth pixmap scaling switched on, although MapDrawing asks a ground to leave the painter as it found it. Restore the painter's state after drawing, also on an early stop, so that later drawing lands correctly.

MapDrawing passes its painter by reference, with coordinates in points, and its contract says that a ground leaves the painter as it found it. PictureGround::draw does not do that. It calls resetTransform, because its tile rectangles are in device pixels, and turns on SmoothPixmapTransform, and both act directly on the shared painter. A ground is also expected to set its own clip, which would outlive the call in the same way. When this ground fills only part of the picture, the next one draws the rest with the same painter, so it can inherit the wrong state.

Take a painter scaled by 2 for a request at scale 2. Before draw, the point (100, 50) maps to pixel (200, 100). After resetTransform it maps to pixel (100, 50), and it still does so when draw returns, so anything drawn in points afterwards comes out at half size and in the wrong place. With the state saved first and restored on return, (100, 50) maps to (200, 100) again, and the render hints are those the caller had set. At scale 1 with an untransformed painter the transform comes out the same either way, which makes the fault easy to miss.

QPainter's save and restore cover the transform, the clip and the render hints together, so I do not have to record each one. A bare restore before the final return would miss an early return on a stop request, and also an exception, which the MapGround contract allows. A small scope guard handles all of these exits. It has to be constructed before resetTransform, otherwise it would save the state that is already changed. Copying is deleted, since a copy would call restore twice for one save. If the caller probably saves the painter as well, the nested pair does no harm.

The drawing itself still runs with the reset transform and smooth scaling, so the pixels of the tiles do not change. A test should give draw a scaled painter with a clip and known render hints, then compare the transform, the clip and the hints before and after. It should do so for a finished drawing and for one whose stop is already requested.

@@ -35,6 +35,18 @@
 int toneOf(double value, double tone) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0) * tone));
 }
+
+/// Puts a painter's transform, clip and hints back as they were, whichever way the drawing ends.
+class PainterKeeper {
+  public:
+    explicit PainterKeeper(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterKeeper() { painter_.restore(); }
+    PainterKeeper(const PainterKeeper&) = delete;
+    PainterKeeper& operator=(const PainterKeeper&) = delete;
+
+  private:
+    QPainter& painter_;
+};
 
 /// What shows through a picture is land.
 QImage onLand(const QImage& picture) {
@@ -173,6 +185,9 @@
     }
     MapDrawn drawn;
     QPainter& painter = drawing.painter;
+    // The next ground draws with the same painter and counts on its coordinates being points, so
+    // its state is saved before anything is changed.
+    const PainterKeeper keeper(painter);
     // The tile rectangles are in device pixels, so no transform may apply.
     painter.resetTransform();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
